The sheet benchmark measures reading 1,000 guests from an .xlsx file against the same rows as a CSV, but `ReadGuests` takes .ods files too, and their cost is not measured here. A slowdown in the .ods path would go unnoticed. Please measure an .ods list of the same guests in the same way: beside the CSV in one run, taking turns to go first, with its own milliseconds and its ratio to the CSV reported. The .xlsx benchmark must keep its name, its counters and its target of 2. No target is agreed for .ods, so none should be reported for it.

The benchmark body is tied to one format. `BM_Xlsx1000GuestsAgainstCsv` builds `xlsx` with `fixtures::XlsxOfRows` and `csv` with `fixtures::CsvOfRows`, checks that both give `kGuests` guests, and then times the two readers in turn. `ReadGuests` is declared to take a CSV, .xlsx or .ods file's bytes, whichever they are, so a third of its input formats has no figure here. The opening comment also promises nothing beyond .xlsx.

The .xlsx figure cannot stand in for .ods. The fixture for .xlsx keeps each distinct string once in the shared strings and lets the cells refer to it by position, while the .ods fixture writes the text into every cell that has one. The XML to parse therefore has a different shape, and probably goes through different reader code. A change that makes one slower could leave the other untouched.

What makes the present measurement trustworthy is the loop: thread processor time, the CSV read in the same iteration, and `xlsxFirst` flipping so that neither side always finds the memory the other freed. I want the .ods figure to come from exactly that procedure. Copying the function and replacing the packer would work today, but the two loops could drift apart, and then their ratios would no longer mean the same thing. So the body becomes `SheetAgainstCsv`, which takes the function that packs the rows and the name of the counter for the sheet's milliseconds. Each format is then a short benchmark that calls it.

I also consider timing all three formats in one loop. That would turn two-way alternation into a rotation of three, and it would change what the .xlsx reader finds in memory before it runs, so its figures would stop being comparable with earlier ones. Two separate benchmarks, each with its own CSV reading, avoid this. The price is that the CSV is timed once more, which is small at six iterations, and the two `csv_ms` values give a rough check that the conditions were alike.

Names matter, because someone may filter on them or compare saved output. `BM_Xlsx1000GuestsAgainstCsv` stays registered with manual time, milliseconds and six iterations, and it still reports `xlsx_ms`, `csv_ms`, `ratio_to_csv` and `target_ratio`. The new `BM_Ods1000GuestsAgainstCsv` is registered with the same settings and reports `ods_ms`, `csv_ms` and `ratio_to_csv`. With six iterations and a flag that flips each time, the sheet goes first three times and the CSV three times, in both benchmarks.

The target needs care. The value 2 is stated for .xlsx, and nothing in the code says what .ods should reach. If the shared function set `target_ratio`, the .ods output would claim a goal that nobody has set. I therefore set that counter in the .xlsx benchmark alone, after the shared function returns, and the comments say that .ods has no target yet.

The arithmetic stays the same. Suppose, purely as an example, that the six sheet readings add up to 0.012 seconds and the six CSV readings to 0.006. For .xlsx, the present lines give `xlsx_ms` 2, `csv_ms` 1, `ratio_to_csv` 2 and `target_ratio` 2, and the new lines give the same four values. For an .ods list with those sums, the present code has no benchmark to run at all. The new one gives `ods_ms` 2, `csv_ms` 1 and `ratio_to_csv` 2, with no target beside them.

The check before the loop carries over and matters more now. If the .ods bytes were refused, or some rows were left out, `guests.size()` would differ from `kGuests` and the function would throw "the rows are not all guests" instead of timing a short or failed read. I expect the .ods rows to pass, since `fixtures::OdsOfRows` takes the same strings and writes an empty cell for an empty value, so columns do not shift. Running the benchmark once still has to confirm that. The .xlsx benchmark is registered first, so its result normally comes out before any trouble with .ods.

There is no separate test to write for this, because that check is the assertion that counts and a time limit would be fragile on a shared machine. Passing the packer as a plain function pointer is enough, since both fixtures take the rows by const reference and return a `QByteArray`. It needs no further include. The variables named after .xlsx become `sheet`, `fromSheet` and `sheetFirst`, so that the shared loop does not mislead whoever reads it for .ods.

@@ -1,5 +1,6 @@
-// 1,000 guests read from an .xlsx file, beside the same rows as a CSV in the same run: the
-// ratio is what the zip and the XML cost on top of the rows. Target: at most 2.
+// 1,000 guests read from an .xlsx and from an .ods file, each beside the same rows as a CSV in
+// the same run: the ratio is what the zip and the XML cost on top of the rows. Target for
+// .xlsx: at most 2; .ods has none yet.
 #include "SheetFixtures.h"
 #include "import/GuestsCsv.h"
 
@@ -38,38 +39,50 @@
     return rows;
 }
 
-void BM_Xlsx1000GuestsAgainstCsv(benchmark::State& state) {
+// Reads the guests from the file `pack` makes of the rows and from the CSV, in turn; the
+// file's milliseconds go to the counter `sheetMs`.
+void SheetAgainstCsv(benchmark::State& state, QByteArray (*pack)(const std::vector<QStringList>&), const char* sheetMs) {
     const std::vector<QStringList> rows = GuestRows();
-    const QByteArray xlsx = fixtures::XlsxOfRows(rows);
+    const QByteArray sheet = pack(rows);
     const QByteArray csv = fixtures::CsvOfRows(rows);
     const QDate today(2026, 12, 17);
-    if (ReadGuests(xlsx, {}, today).guests.size() != kGuests || ReadGuests(csv, {}, today).guests.size() != kGuests)
+    if (ReadGuests(sheet, {}, today).guests.size() != kGuests || ReadGuests(csv, {}, today).guests.size() != kGuests)
         throw std::runtime_error("the rows are not all guests");
-    double fromXlsx = 0;
+    double fromSheet = 0;
     double fromCsv = 0;
-    bool xlsxFirst = true;
+    bool sheetFirst = true;
     for (auto _ : state) {
         // Taking turns to go first, so that neither always finds the memory the other freed.
-        double x = 0;
-        const auto runXlsx = [&] { x = Seconds([&] { benchmark::DoNotOptimize(ReadGuests(xlsx, {}, today)); }); };
+        double s = 0;
+        const auto runSheet = [&] { s = Seconds([&] { benchmark::DoNotOptimize(ReadGuests(sheet, {}, today)); }); };
         const auto runCsv = [&] { fromCsv += Seconds([&] { benchmark::DoNotOptimize(ReadGuests(csv, {}, today)); }); };
-        if (xlsxFirst) {
-            runXlsx();
+        if (sheetFirst) {
+            runSheet();
             runCsv();
         } else {
             runCsv();
-            runXlsx();
+            runSheet();
         }
-        xlsxFirst = !xlsxFirst;
-        state.SetIterationTime(x);
-        fromXlsx += x;
+        sheetFirst = !sheetFirst;
+        state.SetIterationTime(s);
+        fromSheet += s;
     }
     const double n = double(state.iterations());
-    state.counters["xlsx_ms"] = fromXlsx * 1000 / n;
+    state.counters[sheetMs] = fromSheet * 1000 / n;
     state.counters["csv_ms"] = fromCsv * 1000 / n;
-    state.counters["ratio_to_csv"] = fromXlsx / fromCsv;
+    state.counters["ratio_to_csv"] = fromSheet / fromCsv;
+}
+
+void BM_Xlsx1000GuestsAgainstCsv(benchmark::State& state) {
+    SheetAgainstCsv(state, fixtures::XlsxOfRows, "xlsx_ms");
     state.counters["target_ratio"] = 2;
 }
 BENCHMARK(BM_Xlsx1000GuestsAgainstCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Reports no target_ratio: the target of 2 is for .xlsx.
+void BM_Ods1000GuestsAgainstCsv(benchmark::State& state) {
+    SheetAgainstCsv(state, fixtures::OdsOfRows, "ods_ms");
+}
+BENCHMARK(BM_Ods1000GuestsAgainstCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
